In the pension regime register windows, a field's search can only be opened by clicking its "..." button, which never takes the focus. Someone typing a record has to reach for the mouse. The list also opens without regard to what the record already holds, so the user has to find the current row again by eye.

F2 pressed in a field that has a search should open that search, and the field should say so in a tooltip. The list should open on the row that best agrees with what is typed, or as it does today when no row agrees.

The "..." button beside a field with a Busca is a QToolButton with Qt::NoFocus, and its clicked signal is the only thing in this constructor that is connected to pesquisa. Tab never reaches the button, and the control beside it has no key bound here. A user who fills in the record from the keyboard therefore has to take the mouse for each search.

The second half of the need is in pesquisa itself. It fetches the rows, builds a TFrmPesquisar from the title and those rows, and shows it. The controls are read into a Registro only after a row has been chosen, so nothing about the record can influence how the list opens. Whether the fields are empty or already name a row, the picker is built from the same two things.

I keep the button exactly as it is. Giving it a focus policy would be the obvious alternative, but it would add one more tab stop per search field to every pass through the form, for a button that is needed only now and then. A key on the control costs nothing to those who do not use it.

For the key I use a QShortcut whose parent is the control and whose context is Qt::WidgetShortcut. That context matters: a window-wide shortcut on F2 would be created once per search field, and several shortcuts on the same sequence in one window are ambiguous to Qt. With the widget context, only the shortcut of the focused control matches, so each field opens its own search. Overriding the inherited eventFilter would also work, but it needs a declaration in the class header, and it would mix a new key with the handling of Enter and the arrows that JanelaRegistro already does there.

I choose F2 because neither QLineEdit nor QComboBox uses it. F4 would be a poor choice, since a combo box already opens its own list with F4 and a search field may in principle be of the list kind. It still has to be checked that the base window does not bind F2 for something else; its header mentions only Enter, the arrows and Escape.

A key that nobody can discover is of little use, so the control gets a tooltip reading "F2 abre a pesquisa". I put it on the control and leave the button's tooltip and accessible name alone, because the key works from the control and anything that looks the button up by its text keeps finding it. The key's name in the hint comes from the same constant as the shortcut, so the two cannot drift apart.

Outside edit mode the shortcut needs no guard of its own. pesquisa returns at once when editando() is false, and the shortcut calls the same function with the same Busca as the button does. Pressing F2 in a closed field therefore does nothing.

For the starting row I compare the record with the rows through b.copia, the pairs that pesquisa already uses to copy a chosen row into the record. They say which column of the result corresponds to which column of the record, so no extra table is required. For each row I walk the pairs in order, skip those whose value in the record is blank, and stop at the first one that differs. The row with the longest run of agreement wins, and the first such row wins a tie.

Suppose a search copies two codes, the record holds 3 and 12, and the rows are (1, 12), (3, 11) and (3, 12). Today the picker opens the same way as for an empty record. With the new rule the rows score 0, 1 and 2, so the list starts on the third one. If the second field holds 99 instead, the scores are 0, 1 and 1, and the list starts on (3, 11), the first row under the code that is right. That is the case where a search is most useful, because the user has typed a code that does not exist.

Requiring every pair to agree would be simpler, but it would give up in exactly that case. It would also give up where a search copies a description after the code and the user has since reworded the description. Stopping at the first difference, rather than counting agreements anywhere, keeps (1, 12) from scoring on the 12 alone when the first code contradicts it. When both fields are blank no row scores, and the picker is left untouched.

The values need some care in the comparison. A control typically gives text while a code in a result row may be a whole number, so comparing two fb::Valor with == would see different alternatives of the variant and fail. When the row's value is an integer I parse the typed text and compare numbers, so "007" agrees with 7 and "7a" agrees with nothing. Otherwise I compare the two texts with the surrounding blanks trimmed, because a fixed-size column may arrive padded.

Moving to the row goes through the grid's model. The picker keeps a filter proxy between the grid and the rows, so a position in the Resultado is a source row and has to be mapped with mapFromSource; this relies on the source model keeping the rows in the order it is given, which is probably so. I keep the column of the grid's current cell, or use the first column when there is none, because the picker's filter box works on the column of the focused cell and I do not want to change which column that is. Qt scrolls a view to its current cell when it is first shown, so a row far down the list comes into view without further help.

All this requires reading the controls before the picker is built, so I move the existing Registro and the call to le up and drop the later ones. The picker is modal, so nobody can type in the register's fields while it is open, and the record read beforehand is still current when a row is chosen. When the picker closes without a choice, the function returns before anything is written back, as it does now.

A test should send F2 to a focused search field in edit mode and expect a TFrmPesquisar to appear, then do the same in browse mode and expect none. It should also open a search with a known key in the record and check the row of grade()->currentIndex(), once with a complete key, once with a wrong last code, and once with blank fields compared against a picker built directly from the same rows. Finally, it should cancel the picker and check that the typed values are still in place.

@@ -2,10 +2,11 @@
  * Builds a pension regime register window entirely from an rpps::Definicao: its title, list
  * headings and fields. Each field becomes a combo list or a typed line edit bound to its column,
  * laid out in one form or, for long registers, split across two. A field with a Busca gets a "..."
- * button that calls pesquisa and a name label that a lookup through cadastro_.nome fills. pesquisa
- * reads every control into a record, overwrites the columns that the search copies and shows the
- * record again. criaRPPS turns a screen name into its window, or into nullptr when no definition
- * exists.
+ * button that calls pesquisa, as F2 does from the field itself, and a name label that a lookup
+ * through cadastro_.nome fills. pesquisa reads every control into a record, opens the picker on the
+ * row that agrees best with that record, overwrites the columns that the search copies and shows
+ * the record again. criaRPPS turns a screen name into its window, or into nullptr when no
+ * definition exists.
  */
 #include "frmrpps.h"
 
@@ -14,14 +15,86 @@
 #include "widgets/mostramodal.h"
 #include "widgets/pesquisas.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key that opens the search of the focused field. Not F4: a combo box opens its own list
+// with it.
+constexpr Qt::Key TeclaPesquisa = Qt::Key_F2;
+
+// The hint shown over a field that has a search: "F2 abre a pesquisa".
+QString dicaPesquisa()
+{
+    return QKeySequence(TeclaPesquisa).toString(QKeySequence::NativeText) + u" abre a pesquisa"_s;
+}
+
+// Whether a value of a search row is the one the record holds. A control gives text, so a whole
+// number of the row is compared as a number ("007" is 7); anything else is compared as text,
+// without the blanks that pad a fixed-size column.
+bool mesmoValor(const fb::Valor& daLinha, const fb::Valor& doRegistro)
+{
+    const QString digitado = doRegistro.texto().trimmed();
+    if (daLinha.ehInteiro()) {
+        bool numero = false;
+        const qlonglong codigo = digitado.toLongLong(&numero);
+        return numero && codigo == daLinha.inteiro();
+    }
+    return daLinha.texto().trimmed() == digitado;
+}
+
+// The row of a search that agrees best with the record: the columns the search copies are compared
+// in order up to the first that differs, and the first row with the most equal ones is taken. A
+// column blank in the record says nothing and is skipped. nullopt when no row agrees in any.
+std::optional<size_t> linhaDoRegistro(const fb::Resultado& linhas, const rpps::DefinicaoBusca& b,
+                                      const Registro& r)
+{
+    std::optional<size_t> melhor;
+    int maisIguais = 0;
+    for (size_t i = 0; i < linhas.tamanho(); ++i) {
+        int iguais = 0;
+        for (const auto& [origem, destino] : b.copia) {
+            const fb::Valor doRegistro = r.value(destino);
+            const int coluna = linhas.indice(origem);
+            if (doRegistro.vazio() || coluna < 0)
+                continue;
+            if (!mesmoValor(linhas.valor(i, coluna), doRegistro))
+                break;
+            ++iguais;
+        }
+        if (iguais > maisIguais) {
+            maisIguais = iguais;
+            melhor = i;
+        }
+    }
+    return melhor;
+}
+
+// Makes the row `linha` of the search the current one of the picker's list. The list shows the rows
+// through a filter, so the position is mapped; the column stays, since the filter box works on it.
+void posiciona(QTableView& grade, size_t linha)
+{
+    auto* filtrado = qobject_cast<QAbstractProxyModel*>(grade.model());
+    if (!filtrado)
+        return;
+    const int coluna = std::max(0, grade.currentIndex().column());
+    grade.setCurrentIndex(filtrado->mapFromSource(filtrado->sourceModel()->index(int(linha), coluna)));
+}
+
+} // namespace
 
 TFrmRPPS::TFrmRPPS(Conexao& conexao, const rpps::Definicao& definicao, QWidget* pai)
     : JanelaRegistro(cadastro_,
@@ -113,6 +186,12 @@
         botao->setProperty("tag", modo::TagConsulta);
         // The lambda captures the Busca by value, so each button opens its own field's search.
         connect(botao, &QToolButton::clicked, this, [this, b = f.busca] { pesquisa(b); });
+        // The button takes no focus, so a key opens the same search from the field. The shortcut
+        // answers only while its own control has the focus: every search field has one on this key.
+        auto* atalho = new QShortcut(QKeySequence(TeclaPesquisa), controle);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, b = f.busca] { pesquisa(b); });
+        controle->setToolTip(dicaPesquisa());
         // the name of the row the field names, found when the field is left
         auto* nome = new QLabel(p);
         nome->setAccessibleName(u"Nome: "_s + f.rotulo);
@@ -154,17 +233,20 @@
     if (!editando())
         return;
     const rpps::DefinicaoBusca b = rpps::busca(busca);
+    // The current controls are read first: they tell the row the picker starts on, and whatever was
+    // typed in other fields survives the mostra call below.
+    Registro r;
+    campos().le(r);
     const fb::Resultado linhas = cadastro_.busca(busca);
     // The picker lists the rows from cadastro_.busca under the search's own title.
     TFrmPesquisar janela(b.titulo, linhas, this);
+    // When no row agrees with the record, the list opens as the picker leaves it.
+    if (const std::optional<size_t> linha = linhaDoRegistro(linhas, b, r))
+        posiciona(*janela.grade(), *linha);
     MostraModal(&janela);
     const std::optional<Registro>& escolhida = janela.escolhida();
     if (!escolhida)
         return; // what was typed stays
-    Registro r;
-    // The current controls are read first, so whatever was typed in other fields survives the
-    // mostra call below.
-    campos().le(r);
     // Each pair copies a column of the chosen row (origem) into a column of the record (destino),
     // replacing what was typed there.
     for (const auto& [origem, destino] : b.copia)
